PNG encoding for the icon set uses fast settings, level 1 deflate with the SUB filter, but only for ARGB32 images. An opaque image held in a cairo RGB24 surface is handed to the image's general `pngData` and gets none of that tuning, although it needs less work per pixel. Since icons are encoded on the main thread during a build, RGB24 images should get the same fast encoding. Their PNG should have three 8-bit colour channels and no alpha channel. ARGB32 images must encode as before, and the remaining formats should still go through `pngData`.

`encodePNG` asks cairo for the surface format and returns `image.pngData()` for anything that is not `CAIRO_FORMAT_ARGB32`. That makes RGB24 a second-class input: the fast settings, `png_set_compression_level(png, 1)` and the SUB filter, apply only to images that get past this check. Most images in the program are probably ARGB32, because `platform::Image` describes itself as an ARGB32 surface underneath. However, `Image::fromSurface` takes an existing image surface, so an RGB24 one can probably reach this function. I still have to check whether `fromSurface` restricts the format.

The need is about speed and not about wrong output. The icon set encodes through `encodePNG` on the main thread, and one icon is written in ten sizes. An RGB24 source is the easier case, since its colours are not multiplied by alpha and no division is needed. It makes little sense that this case is the one sent to the general encoder. How much slower `pngData` is depends on its compression settings, so I make no claim about a particular gain.

The tempting shortcut is to let RGB24 through the check and reuse `unpremultiply`. That would be wrong. Cairo stores an RGB24 pixel in a 32-bit word whose upper 8 bits are unused, and `unpremultiply` divides each colour by the alpha it takes from those bits. Whatever happens to be in the unused byte would then change the colours and end up as transparency. RGB24 therefore needs its own row conversion, `packRGB`, which ignores the top byte and copies the three colour bytes.

I also considered writing RGB24 as RGBA with alpha fixed at 255. It would give every fast-path PNG one colour type, but it invents a channel that the surface does not have and makes libpng filter and compress a fourth byte per pixel. Writing `PNG_COLOR_TYPE_RGB` describes the bitmap as it is, and it is probably also what `pngData` produces for such a surface. At a width of 1024, a row is 3072 bytes of pixel data instead of 4096. I leave opaque ARGB32 images as RGBA, because detecting them would need a scan of the pixels and would change output that callers already get.

Take an RGB24 pixel with the value 0x00336699. Under the present lines it never reaches the row conversion, because the format check sends the whole image to `pngData`. Under the new lines `packRGB` writes the bytes 51, 102 and 153. If the unused byte were 0x7f instead of 0x00, the three bytes would be the same. An ARGB32 pixel of 0x80400000 takes the same route as before: its red of 64 at alpha 128 becomes 128, so the output is 128, 0, 0, 128.

The row buffer holds `width * 4` bytes, which is more than RGB needs. I keep that size for both formats, because libpng reads only the row length implied by the colour type, and here that is `width * 3` bytes. A comment should say so, since the mismatch would otherwise look like a mistake. The source side needs no new arithmetic: RGB24 pixels are also 4 bytes wide, so addressing rows by stride stays correct.

The choice between the formats is a `const bool` set before libpng is involved. The value therefore does not change after `setjmp`, and the only new local in the row loop is a pointer. That respects the rule that a `longjmp` must not skip a constructor or destructor. Formats such as A8 still fail the widened check and go to `pngData`. The comment at the top of the source describes which formats are converted, so it has to mention RGB24 as well.

A test should build an RGB24 surface with a few known colours, encode it, and decode the result with libpng. It should expect colour type RGB, bit depth 8 and the exact colours. Setting different top bytes in the pixel data pins down that they have no effect. A width of 3 or so would catch an error in the 3-byte step, which a single-pixel image would miss. A second case should confirm that an ARGB32 image with partial alpha still decodes as RGBA with the values above.

@@ -1,8 +1,8 @@
 /*
  * Encodes a cairo image surface as PNG in memory with libpng. ARGB32 surfaces are converted row by
- * row from premultiplied pixels to straight RGBA bytes; other formats go to the image's own
- * pngData. appendBytes collects the output in a vector, and any libpng error jumps back to give an
- * empty result.
+ * row from premultiplied pixels to straight RGBA bytes, and RGB24 surfaces to RGB bytes without an
+ * alpha channel; other formats go to the image's own pngData. appendBytes collects the output in a
+ * vector, and any libpng error jumps back to give an empty result.
  */
 #include "builder/png_encoder.hpp"
 
@@ -39,11 +39,26 @@
   }
 }
 
+// RGB24 pixels are native uint32s too, but their top byte is unused and may hold anything: it is
+// ignored, and the colours are copied as they are, 3 bytes per pixel.
+void packRGB(const std::uint32_t* in, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = in[x];
+    png_byte* o = out + 3 * x;
+    o[0] = static_cast<png_byte>((p >> 16) & 0xff);
+    o[1] = static_cast<png_byte>((p >> 8) & 0xff);
+    o[2] = static_cast<png_byte>(p & 0xff);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(const platform::Image& image) {
   cairo_surface_t* surface = image.surface();
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return image.pngData();
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return image.pngData();
+  // An RGB24 surface has no alpha, so its PNG gets no alpha channel either.
+  const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
   // Drawing still pending is flushed into the data before it is read.
   cairo_surface_flush(surface);
   const int width = image.width(), height = image.height();
@@ -52,6 +67,7 @@
 
   std::vector<std::uint8_t> out;
   // The row buffer and output vector are made before setjmp, so a longjmp skips no constructor.
+  // The row is sized for RGBA; RGB fills, and libpng then reads, only its first width × 3 bytes.
   std::vector<png_byte> row(static_cast<size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,15 +81,20 @@
     return {};
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1 deflate with only the SUB filter trades a larger file for speed.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by stride, which may be wider than width × 4.
-    unpremultiply(reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride), width, row.data());
+    const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    if (hasAlpha) {
+      unpremultiply(in, width, row.data());
+    } else {
+      packRGB(in, width, row.data());
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
